The failure text shown beside a row names the place the request went to, but that place is unreadable when the address is incomplete. A proxy without a host name comes out as "the proxy :3128", a proxy without a port as host and ":0", and a URL with no usable host as ":0". An IPv6 address runs straight into its port, as in "::1:3128".

The text should say what the proxy settings lack, quote a URL that has no host, and put a bare IPv6 address in brackets, because users correct their settings from it. Texts for complete host names and IPv4 addresses must stay as they are.

Endpoint builds the place by joining a host, a colon and a port, and it never looks at whether either part exists. With HttpFlags::UseProxy set it joins ProxyHostname and ProxyPort; otherwise it joins the HostName and Port that modUrl::CrackUrl returns. RequestFailure then puts "the proxy " in front when a proxy is used and keeps the result in where. The joined string is only useful if both parts are real, and the settings give no such guarantee.

Incomplete addresses can reach this code. CrackUrl returns an empty record when it cannot take a URL apart, and in that record HostName is "" and Port is 0. The Socket interface also says that an empty host or an out-of-range port is still reported through Error, so a proxy that is switched on but not filled in probably ends as an ordinary failed request. The user then reads a cause whose place is mostly punctuation, although the missing part is the very thing to correct.

Three examples show the present results. UseProxy with an empty ProxyHostname and port 3128 gives where the value "the proxy :3128". Host 10.0.0.1 with port 0 gives "the proxy 10.0.0.1:0". Without a proxy, a URL that CrackUrl rejects gives ":0", which does not even hint at which URL was wrong. After the change these become "the proxy without a host name", "the proxy 10.0.0.1 without a port", and the words "the address" followed by the URL in quotation marks. An empty Action simply shows as a pair of empty quotation marks, which is clear enough without a branch of its own.

I considered returning early with a separate message as soon as the host is empty. That would throw away the description the client supplies in FailureDetails, which may say more than I can deduce from the address, for instance when the scheme is the real problem. It would also interfere with the fixed order of checks that the opening comment promises. Correcting only the words for the place keeps both the order and the cause. For that to work, the words have to read naturally in parentheses and after "by", "from" and "to", which is why I choose noun phrases instead of whole sentences.

IPv6 is the same weakness in another form: both parts exist, but the joined text hides where one ends. The proxy host ::1 with port 3128 gives "the proxy ::1:3128" today, which could equally be read as a longer address with no port. With brackets it becomes "the proxy [::1]:3128". The brackets belong in the one helper that joins host and port, HostAndPort, so that the server and the proxy are treated alike.

The test for a bare IPv6 address needs some care. Looking for any colon would put brackets around a proxy host that someone typed as http://proxy, and that would make the text worse. I therefore require two different colon positions, and neither a slash nor an opening bracket in the host. A host that already carries its brackets stays as it is, which matters because I have not checked whether CrackUrl strips them. A name without colons also stays unchanged, since find and rfind both return npos and compare equal.

The missing port is handled for the proxy only, and only for the value 0, which is what ProxyPort holds until something sets it. Any other number, even one out of range, is still printed, because seeing the wrong number helps the user find it. For a URL whose host is present I keep printing whatever port CrackUrl reports, so a complete address such as 127.0.0.1:8931 gives exactly the text it gives now.

The out-parameter viaProxy exists because two facts are needed: the wording and, for status 407, whether the proxy can be the one refusing. Once the wording has several forms, I prefer to return both in a small struct, Place, with Words and ViaProxy. The prefix "the proxy " then moves next to the other proxy wording, and RequestFailure no longer assembles the place itself. Keeping where as a reference to place.Words means the sentences built from it need no rewording. The signature of RequestFailure stays, so clsInfo and clsUpload call it as before. The opening comment and the example with (host:port) need a few more words to stay accurate.

Tests should pin a failed request for each new form: an empty proxy host, a proxy port of 0, a URL without a host, and ::1 as the proxy host. A host given as [::1] and one given as http://proxy should show that no brackets are added there. One check with 127.0.0.1:3128 as the proxy and status 407 should confirm that the text still ends in "from the proxy 127.0.0.1:3128".

@@ -2,8 +2,9 @@
  * Turns the end of a finished clsHTTP request into one cause in plain words, checked in a fixed
  * order: an oversized answer, then a stall the caller reports, then a client-side failure (by
  * socket error, else by the client's failure details), then the status code. The place named is
- * the proxy whenever the request went through one. An accepted status gives "", so the caller's
- * own reading of the content decides.
+ * the proxy whenever the request went through one; an incomplete address is described instead of
+ * being printed as a bare ":port". An accepted status gives "", so the caller's own reading of
+ * the content decides.
  */
 #include "upload/RequestFailure.h"
 
@@ -12,23 +13,47 @@
 #include "upload/modUpload.h"
 
 namespace {
-// Where the connection went: the proxy's address when one is used.
-std::string Endpoint(const clsHTTP& http, bool& viaProxy) {
-    // viaProxy is an out-parameter so the caller can both word the place and decide, for status
-    // 407, whether the proxy itself refused.
-    viaProxy = (http.Flags() & HttpFlags::UseProxy) != 0;
-    if (viaProxy) {
-        return http.ProxyHostname() + ":" + std::to_string(http.ProxyPort());
+// Where the connection went.
+struct Place {
+    std::string Words;     // fit after "by", "from" and "to" and in parentheses
+    bool ViaProxy = false; // decides, for status 407, whether the proxy itself refused
+};
+
+// "host:port", with a bare IPv6 address in brackets so that its end and the port stay apart. A
+// host typed as a URL ("http://proxy") has colons too, but is no such address.
+std::string HostAndPort(const std::string& host, int32_t port) {
+    const bool bareIPv6 =
+        host.find(':') != host.rfind(':') && host.find_first_of("/[") == std::string::npos;
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The proxy of the settings; a part missing there is what the user has to fill in.
+std::string ProxyWords(const std::string& host, int32_t port) {
+    if (host.empty()) {
+        return "the proxy without a host name";
+    }
+    if (port == 0) {
+        return "the proxy " + host + " without a port";
+    }
+    return "the proxy " + HostAndPort(host, port);
+}
+
+// The proxy when one is used, else the server of the URL.
+Place FindPlace(const clsHTTP& http) {
+    if ((http.Flags() & HttpFlags::UseProxy) != 0) {
+        return {ProxyWords(http.ProxyHostname(), http.ProxyPort()), true};
     }
     const UrlParts url = modUrl::CrackUrl(http.Action());
-    return url.HostName + ":" + std::to_string(url.Port);
+    if (url.HostName.empty()) {
+        return {"the address \"" + http.Action() + "\"", false};
+    }
+    return {HostAndPort(url.HostName, url.Port), false};
 }
 } // namespace
 
 std::string RequestFailure(const clsHTTP& http, int32_t stalledSeconds, int32_t accepted) {
-    bool viaProxy = false;
-    const std::string endpoint = Endpoint(http, viaProxy);
-    const std::string where = viaProxy ? "the proxy " + endpoint : endpoint;
+    const Place place = FindPlace(http);
+    const std::string& where = place.Words;
     // Checked first: the owners give up on an answer beyond this limit, so its cut-off end is
     // reported as too long rather than as a stall or a failure.
     if (http.BytesLoad() > modUpload::MaxAnswerLength) {
@@ -55,7 +80,8 @@
         // "Winsock Fehler <number>: <description>".
         const std::string& details = http.FailureDetails();
         // Example: "Winsock Fehler <n>: Connection refused" gives "Connection refused
-        // (host:port)"; details without either prefix, or without ": ", are returned whole.
+        // (host:port)", where an incomplete address has its own words in the parentheses; details
+        // without either prefix, or without ": ", are returned whole.
         const size_t colon = details.find(": ");
         if ((details.rfind("Fehler ", 0) == 0 || details.rfind("Winsock Fehler ", 0) == 0) &&
             colon != std::string::npos) {
@@ -78,5 +104,5 @@
         status += " " + http.ReturnMessage();
     }
     // A proxy's refusal is the proxy's, not the page's.
-    return status + " from " + (code == 407 && viaProxy ? where : http.Action());
+    return status + " from " + (code == 407 && place.ViaProxy ? where : http.Action());
 }
